The code that writes the layout JSON spells out the same bracketing twice: arrays and objects each have their own copy of the comma, line break, indentation and depth handling. The three item kinds also each build the nested "_0" wrapping by hand, and callers of the object writer must name the callback type every time. A change to the layout style has to be made in several places that can drift apart. Each of these rules should be stated once, and the item cases should read plainly. The encoded text must stay exactly the same, byte for byte.

Writer has two functions that produce bracketed output, array and object. Both append an opening bracket, raise depth, and loop with a first flag that decides whether a comma is due. For each entry they call newline and indent before the content. Afterwards both lower depth, break the line, indent again and append the closing bracket. The only real differences are the bracket characters, what is written per entry, and the early exit that array has for an empty range.

That duplication matters because the order of these steps is the format. The comma goes before the line break, and depth drops before the closing indentation. If someone adjusts one of the loops and forgets the other, arrays and objects are laid out by different rules in the same file. Nothing in the structure of the code prevents that today.

The second repetition is in item. The app, gap and folder cases each build an object with one member, whose value is another object with the single member "_0". With the callbacks written inline, the app case is a run of closing braces and parentheses, and the folder case is indented far to the right. What actually differs between the cases is the kind name and the payload, and both are hard to pick out.

The third awkwardness feeds the second. object is a template over the callback type, but that type cannot be deduced from a braced list of lambdas, so each call is written as object<F>. For that purpose both item and encodeLayout declare a local alias F for std::function<void()>. The calls in these two functions instantiate the template with that one type only, so the parameter buys no flexibility and costs noise at each call.

I put the shared loop into one member template, block, which takes the two bracket characters, a range and a callback per element. It is the present body of array with the brackets turned into parameters, so the comments on the callback's duties and on lowering depth stay with the code they explain. The latter has to speak of the block instead of the array. array then keeps only its empty check and calls block with square brackets, while object calls it with braces and a callback that writes the name, the separator " : " and the value.

The empty check has to stay in array and not move into block. Today an empty array is written as "[]" on one line, whereas object has no such check, and an empty member list would give a brace, a line break, the indentation and the closing brace. The calls to object here all pass at least one member, so this case does not arise from them. I still prefer to leave object's behaviour as it is, because a refactor should not settle a formatting question silently. The comment on block says what an empty range does there.

I considered a smaller step, a pair of helpers that open and close a bracket, with the two loops left in place. That would still leave the first flag and the comma rule written twice, and those are the parts most easily broken. I also considered building the tree with nlohmann::json and dumping it. However, this format puts a space before the colon and escapes the slash, which that library's dump does not do, so the hand-written output has to remain.

For the callback type, I declare Value inside Writer as std::function<void()> and let object take a list of pairs of std::string_view and Value. With a concrete parameter type, a braced list of names and lambdas converts without any template argument, so both F aliases can go. The list and its callables live until the call to object returns, as they do now, so the lambdas that capture by reference stay safe.

On top of that, wrapped takes a kind name and a payload callback and writes the two nested objects. The three cases in item shrink to a name and a payload, and the folder case keeps its id, name and apps members in that order. The one cost is that the payload callable is copied when wrapped puts it into the inner member list. These lambdas hold only references, so that copy is negligible next to building the string.

As a check, take an array holding the strings a and b, written while depth is 1. The present array appends "[", raises depth to 2, and writes a line break, four spaces and "a". Then come a comma, a line break, four spaces and "b". It lowers depth to 1 and ends with a line break, two spaces and "]". With the new code, array finds the range not empty and block performs the same appends in the same order, with '[' and ']' passed as characters. An empty array gives "[]" both before and after.

Now take an app item with the path x at depth 2. Today the outer object writes "{", a line break, six spaces and "app" : {, and the inner one writes a line break, eight spaces and "_0" : "x". The closing braces follow on lines of their own, indented by six and then four spaces. Under the new code, wrapped calls object for the kind, whose callback calls object again for "_0". Depth therefore passes through 3 and 4 and returns to 2 exactly as before, and the text is identical.

The signature of encodeLayout does not change, and neither do the order of items, hidden and favorites nor the use of the str callback. LauncherStore encodes its state through this function and reads layouts back with decodeLayout, so the exact text is what has to be protected. A test should compare the full encoded string for a layout that has an app, a gap, a folder with several apps, a folder with none, and an empty favorites list. A round trip alone is too weak, because a parser accepts any white space and would not notice a changed indentation.

@@ -50,15 +50,11 @@
     void indent() { out.append(static_cast<std::size_t>(depth) * 2, ' '); }
     void newline() { out += '\n'; }
 
+    // Writes the elements of range between the two brackets, each on a line of its own, with commas
+    // between them. An empty range puts the closing bracket on the line after the opening one.
     template <class Range, class Fn>
-    void array(const Range& range, Fn element) {
-        // An empty range stays on one line; the general path would put the closing bracket on a
-        // line of its own.
-        if (std::empty(range)) {
-            out += "[]";
-            return;
-        }
-        out += "[";
+    void block(char opening, char closing, const Range& range, Fn element) {
+        out += opening;
         ++depth;
         bool first = true;
         for (const auto& e : range) {
@@ -71,59 +67,63 @@
             element(e);
         }
         // Lowered before the closing indentation, so the bracket lines up with the line that
-        // opened the array.
+        // opened the block.
         --depth;
         newline();
         indent();
-        out += "]";
-    }
+        out += closing;
+    }
+
+    template <class Range, class Fn>
+    void array(const Range& range, Fn element) {
+        // An empty range stays on one line; block would put the closing bracket on a line of its
+        // own.
+        if (std::empty(range)) {
+            out += "[]";
+            return;
+        }
+        block('[', ']', range, element);
+    }
+
+    using Value = std::function<void()>;
 
     // members: list of (name, writer-of-value)
-    template <class Fn>
-    void object(std::initializer_list<std::pair<std::string_view, Fn>> members) {
-        out += "{";
-        ++depth;
-        bool first = true;
-        for (const auto& [name, value] : members) {
-            if (!first) out += ",";
-            first = false;
-            newline();
-            indent();
+    void object(std::initializer_list<std::pair<std::string_view, Value>> members) {
+        block('{', '}', members, [&](const auto& entry) {
+            const auto& [name, value] = entry;
             appendString(out, name);
             out += " : ";
             // The value starts on the line of its name; a nested object opens its brace there and
             // indents its members one step deeper.
             value();
-        }
-        --depth;
-        newline();
-        indent();
-        out += "}";
+        });
+    }
+
+    // Writes {kind : {"_0" : value}}, the shape shared by all kinds of item.
+    void wrapped(std::string_view kind, const Value& value) {
+        object({{kind, [&] { object({{"_0", value}}); }}});
     }
 
     void item(const LaunchItem& item) {
-        using F = std::function<void()>;
         // An item is an object with one member named after its kind, whose value holds the payload
         // under "_0". An app comes out as {"app" : {"_0" : path}}, spread over lines; itemOf reads
         // the same shape.
         switch (item.kind()) {
         case LaunchItem::Kind::app:
-            object<F>({{"app", [&] { object<F>({{"_0", [&] { appendString(out, item.appPath()); }}}); }}});
+            wrapped("app", [&] { appendString(out, item.appPath()); });
             break;
         case LaunchItem::Kind::gap:
-            object<F>({{"gap", [&] { object<F>({{"_0", [&] { appendString(out, item.gapId().text()); }}}); }}});
+            wrapped("gap", [&] { appendString(out, item.gapId().text()); });
             break;
         case LaunchItem::Kind::folder: {
             const AppFolder& f = item.folderValue();
-            object<F>({{"folder", [&] {
-                            object<F>({{"_0", [&] {
-                                            object<F>({
-                                                {"id", [&] { appendString(out, f.id.text()); }},
-                                                {"name", [&] { appendString(out, f.name); }},
-                                                {"apps", [&] { array(f.apps, [&](const std::string& p) { appendString(out, p); }); }},
-                                            });
-                                        }}});
-                        }}});
+            wrapped("folder", [&] {
+                object({
+                    {"id", [&] { appendString(out, f.id.text()); }},
+                    {"name", [&] { appendString(out, f.name); }},
+                    {"apps", [&] { array(f.apps, [&](const std::string& p) { appendString(out, p); }); }},
+                });
+            });
             break;
         }
         }
@@ -194,10 +194,9 @@
 std::string encodeLayout(const std::vector<LaunchItem>& items, const std::set<std::string>& hidden,
                          const std::vector<std::string>& favorites) {
     Writer w;
-    using F = std::function<void()>;
     auto str = [&](const std::string& s) { appendString(w.out, s); };
     // std::set orders by char, which is byte order: code-point order for UTF-8.
-    w.object<F>({
+    w.object({
         {"items", [&] { w.array(items, [&](const LaunchItem& i) { w.item(i); }); }},
         {"hidden", [&] { w.array(hidden, str); }},
         {"favorites", [&] { w.array(favorites, str); }},
